Names containing letters such as "ø", "ł", "ß" or "æ" lose those letters in the ASCII conversion: "Straße" comes out as "Strae" and "Łódź" as "odz". These letters carry no removable accent, so they are dropped instead of being written in ASCII. The result is misleading, and a component made up of one such letter ends up empty. toAscii should write the common European letters of this kind, in upper and lower case, with their usual ASCII spelling, giving "Strasse" and "Lodz". Characters without such a spelling should still be dropped, and latin and stripped should return what they return today.

toAscii sends a non-ASCII component through latin and then stripped, and copies the result while skipping each byte of 0x80 or above. That works well when a letter is a base letter plus a mark. The rules in kStripDiacriticsRules decompose with NFD, remove the nonspacing marks and recompose with NFC, so "é" is plain "e" by the time the copying loop sees it.

The weakness is in letters that Unicode does not decompose. "ø", "ł", "đ" and "ħ" look like a base letter with a stroke, but they have no canonical decomposition, so NFD leaves them whole and there is no mark to remove. "ß", "æ", "œ", "þ" and "ð" are letters in their own right and behave the same way. They are already Latin, so the Latin step has no reason to touch them either. They arrive at the loop as multi-byte sequences, and the loop skips each of those bytes.

Take "Straße". Both transforms return it unchanged, the loop skips the two bytes of "ß", and the result is "Strae". "Łódź" becomes "Łodz" after the marks are removed, and the loop then drops the "Ł", which leaves "odz". A component that is just "Ø" yields an empty string. With the spelling table these three give "Strasse", "Lodz" and "O". "Café" is still "Cafe", because nothing non-ASCII is left when the loop starts.

The shortest route would be to append conversion rules such as one from "ß" to "ss" to kStripDiacriticsRules. I decide against it because stripped is a public function, exposed for tests, and its contract is diacritic removal. Turning "ß" into "ss" there would change its results and its meaning. The spelling would also depend on ICU managing to build that transliterator, whereas a plain table in this file keeps working when a prototype is null.

ICU also has a ready-made Latin-ASCII transform, which covers these letters and much more. Using it would mean a third transliterator for each instance, and therefore a new member in the class, or else running a shared one under the mutex for each component. It also rewrites a good deal of punctuation and symbols, which is a far wider change in results than these letters call for. A small table is easier to review, and it makes the set of affected letters explicit.

So I put kLetterSpellings beside the other constants and a small lookup, asciiSpelling, above clonePrototypes. The lookup returns an empty view for a code point that is not in the table. Appending an empty view adds nothing, so characters such as "€" or an emoji are dropped just as they are now. The table holds 23 letters and is consulted only for code points of U+0080 or above, so a linear search is enough.

The loop has to work on code points instead of bytes, since a table letter takes two or three bytes. text::forEachCodePoint already does that decoding, and it treats an embedded NUL as an ordinary character, so the existing replacement of "/" and NUL by "_" carries over unchanged. I write the letters as char32_t escapes, so the table does not depend on the compiler's execution character set, and the comment on each row shows the actual letters. None of the spellings contains "/" or NUL, so a spelling cannot add a path level.

Letters with an accent on top need no rows of their own. "ǿ" decomposes to "ø" plus an acute, stripped removes the acute, and the table then turns "ø" into "o". A letter that the Latin step itself produces benefits too: Serbian "ђ" probably comes out of ICU as "đ", which now ends as "d" instead of vanishing. The capital digraphs have one fixed form, so "Ærø" becomes "AEro". Choosing "Ae" before a lower-case letter would need lookahead, and I prefer a fixed spelling per letter. No spelling is longer than the UTF-8 form of its letter, so the existing reserve of plain.size() still suffices.

The comments need care as well. The one at the top of the file says that toAscii drops every byte of 0x80 or above and that each step's result is memoised. The spelling step is not memoised, so that text must name latin and stripped as the two cached steps. The class comment in the header also describes only the removal, and it deserves a matching sentence at some later point.

Tests should pin "Straße" to "Strasse", "Łódź" to "Lodz", "Søren" to "Soren" and a lone "Ø" to "O", along with one accented case such as "ǿ". They should also check that stripped("Straße") still returns "Straße", so that the spelling stays out of the diacritic step, and that a character outside the table, such as "€", still disappears. A row-by-row check of both cases would catch a mistyped code point, which is the likeliest mistake in a table like this.

@@ -1,8 +1,9 @@
 /*
- * Converts non-ASCII name components to ASCII in three steps: toAscii passes the component through
- * latin, then stripped, then drops every byte of 0x80 or above. The two ICU transliterators are
- * built once per process under a mutex and cloned into each instance on its first non-ASCII
- * component. Each step's result is memoised per instance, keyed by its exact input bytes.
+ * Converts non-ASCII name components to ASCII: toAscii passes the component through latin, then
+ * stripped, then writes the letters of kLetterSpellings in ASCII and drops every other code point
+ * of U+0080 or above. The two ICU transliterators are built once per process under a mutex and
+ * cloned into each instance on its first non-ASCII component. The results of latin and stripped
+ * are memoised per instance, keyed by their exact input bytes.
  */
 #include "analysis/TransliterationCaches.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/utypes.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace tess {
 
@@ -24,6 +26,28 @@
 // left, giving "e".
 constexpr const char* kStripDiacriticsRules = "::NFD; ::[:Nonspacing Mark:] Remove; ::NFC;";
 
+struct LetterSpelling {
+    char32_t letter;
+    std::string_view ascii;
+};
+
+// Latin letters that NFD does not split, so that removing marks leaves them as they are. No
+// spelling is longer than the UTF-8 form of its letter.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {U'\u00C6', "AE"}, {U'\u00E6', "ae"},  // Æ æ
+    {U'\u00D0', "D"}, {U'\u00F0', "d"},  // Ð ð
+    {U'\u00D8', "O"}, {U'\u00F8', "o"},  // Ø ø
+    {U'\u00DE', "TH"}, {U'\u00FE', "th"},  // Þ þ
+    {U'\u1E9E', "SS"}, {U'\u00DF', "ss"},  // ẞ ß
+    {U'\u0110', "D"}, {U'\u0111', "d"},  // Đ đ
+    {U'\u0126', "H"}, {U'\u0127', "h"},  // Ħ ħ
+    {U'\u0131', "i"},  // ı (its capital is the ASCII "I")
+    {U'\u0141', "L"}, {U'\u0142', "l"},  // Ł ł
+    {U'\u014A', "NG"}, {U'\u014B', "ng"},  // Ŋ ŋ
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},  // Œ œ
+    {U'\u0166', "T"}, {U'\u0167', "t"},  // Ŧ ŧ
+};
+
 struct Prototypes {
     std::mutex mutex;
     std::unique_ptr<icu::Transliterator> toLatin;
@@ -34,6 +58,17 @@
 {
     static Prototypes shared;
     return shared;
+}
+
+// The ASCII spelling of a letter in kLetterSpellings; empty for any other code point.
+std::string_view asciiSpelling(char32_t cp)
+{
+    for (const LetterSpelling& entry : kLetterSpellings) {
+        if (entry.letter == cp) {
+            return entry.ascii;
+        }
+    }
+    return {};
 }
 
 // Clones the shared prototypes (built once). Cloning is cheap next to
@@ -129,18 +164,21 @@
     if (component.empty() || text::isAscii(component)) {
         return std::string(component);
     }
-    // Example: "Café" stays "Café" in latin, stripped gives "Cafe", and the byte filter then has
-    // nothing to drop.
+    // Examples: "Café" stays "Café" in latin and becomes "Cafe" in stripped, which is ASCII
+    // already. "Søren" passes both unchanged, and its "ø" is written as "o" below.
     const std::string& plain = stripped(latin(component));
     std::string ascii;
     ascii.reserve(plain.size());
-    for (const char c : plain) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            continue;
+    text::forEachCodePoint(plain, [&ascii](char32_t cp) {
+        if (cp >= 0x80) {
+            // An empty spelling drops the code point.
+            ascii.append(asciiSpelling(cp));
+            return;
         }
         // A transliteration must never add a path level or end the name.
+        const char c = static_cast<char>(cp);
         ascii.push_back(c == '/' || c == '\0' ? '_' : c);
-    }
+    });
     return ascii;
 }
 
